When the blades cut a traffic car, a pedestrian or a respawning prop, the cut is made on a copy, and the copy knows nothing of how the struck body was moving. A car that drives into the chair at full speed therefore turns into halves that drop on the spot, which looks wrong and takes the weight out of the hit. The pieces of a body cut through a copy should carry on with the linear and angular motion that body had when it reached the blades. An object that is cut directly should behave as it does now, and scoring should not change.

In `OnTriggerEnter` the pooled branch calls `Slice(copy, point)`, looks only at whether the result is empty, and then hands the item to `ReleaseItem`. The prop branch does the same with the renderer of the object that `ReSpawner::getObject` returns. Neither place reads a velocity from the struck body, and neither passes one to the pieces. The motion is simply lost between the trigger and the cut.

The cause is that the mesh being cut often belongs to a different object from the one that was moving. For a car or a pedestrian it is a copy of the look, and for a respawnable prop it is a stand-in made at the prop's pose. The velocities of a `Rigidbody` are not among its reflected fields, so an instantiated stand-in probably starts at rest. When `getObject` returns `fx` itself, the object cut is the one that was moving and it still has its own body, so I leave that case alone. Adding the motion there could count it twice.

I want to take the motion from `other.attachedRigidbody()`, because that is the body whose collider reached the blades. It has to be read early, next to the computation of `point`. `getObject` hides a respawnable prop, and scoring runs before the pooled cut, so asking the body afterwards would depend on what those calls do to it. A small value struct with the linear velocity, the angular velocity and the world centre of mass is enough. It stays valid whatever happens to the source body later.

Putting this inside `Slice` is the obvious alternative, but `Slice` receives only a renderer and a point, and its signature is public. It has no knowledge of the body behind a copy, and direct callers should keep getting what they get today. Applying the motion in `OnTriggerEnter`, to the vector that `Slice` already returns, keeps the decision where both the struck body and the pieces are known.

Giving every piece the same linear velocity would be wrong for a spinning car. Each piece should start with the velocity the whole body had at that piece's centre of mass, plus the same angular velocity, so that the halves first move as the uncut car would have. That is the linear velocity plus `Vector3::Cross(angularVelocity, offset)`, where the offset runs from the old centre to the piece's `worldCenterOfMass()`. I add these values to what the piece already has instead of overwriting it, since the cut may give the pieces some motion of its own.

Take a car moving at (0, 0, 12) without spin. Today nothing is added to its pieces, so that speed disappears; with the new code each piece gains (0, 0, 12). If the car also turns at (0, 2, 0) and a piece's centre lies at an offset of (0, 0.5, 1) from the car's centre, the cross product is (2, 0, 0). That piece then gains (2, 0, 12) and an angular velocity of (0, 2, 0).

A collider without a body yields a zero motion, and so does a body at rest, so nothing changes for those pieces. Whether a kinematic walker reports a useful velocity depends on the physics side; if it reports zero, its pieces simply fall as before. When the cut yields no pieces, the loop has nothing to visit and the copy is still destroyed. Fast halves may now run on into the chair's own body, which is worth watching in play, but `BladePiece` already keeps the blades from cutting them again.

A test should drive a pooled car with a known velocity into the trigger and check that the pieces' bodies have that velocity before the next physics step. A second one should give the car a spin and compare each piece with the value at its own centre of mass. A respawnable prop in motion needs the same check on its stand-in's pieces, and a non-respawnable one should show that its motion is not added a second time. The cut count and the scores should stay as they are in all of these cases.

@@ -109,6 +109,35 @@
   if (Mode* mode = Mode::Inst()) mode->TrafficItemDestroyed();
 }
 
+// How a struck body moves when it reaches the blades; all zero for one without a Rigidbody.
+struct Motion {
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Vector3 center;  // the world point `velocity` belongs to
+};
+
+Motion MotionOf(const Rigidbody* body) {
+  Motion motion;
+  if (!body) return motion;
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  motion.center = body->worldCenterOfMass();
+  return motion;
+}
+
+// Sends the pieces of a copy on the way the body it stands for was going: each gets the
+// velocity that body had at the piece's centre of mass, on top of what the cut gave it.
+void CarryMotion(const std::vector<GameObject*>& pieces, const Motion& motion) {
+  for (GameObject* piece : pieces) {
+    auto* body = piece->GetComponent<Rigidbody>();
+    if (!body) continue;
+    const Vector3 offset = body->worldCenterOfMass() - motion.center;
+    const Vector3 carried = motion.velocity + Vector3::Cross(motion.angularVelocity, offset);
+    body->velocity(body->velocity() + carried);
+    body->angularVelocity(body->angularVelocity() + motion.angularVelocity);
+  }
+}
+
 // A pooled body's look: its main renderer, else the first renderer under it that shows a mesh.
 Renderer* LookOf(AIItem& item) {
   if (item.myBody) return item.myBody.get();
@@ -133,6 +162,8 @@
   if (!fx) fx = other.GetComponentInParent<Effects>();
   if (!fx) return;
   const Vector3 point = other.ClosestPoint(transform()->position());
+  // Read now: the body may be hidden or back in its pool by the time its pieces exist.
+  const Motion motion = MotionOf(other.attachedRigidbody());
 
   if (auto* item = fx->GetComponent<AIItem>()) {
     if (!item->gameObject()->activeInHierarchy()) return;
@@ -150,7 +181,11 @@
     } else {
       ScoreTraffic();
     }
-    if (copy && Slice(copy, point).empty()) Destroy(copy->gameObject());
+    if (copy) {
+      const std::vector<GameObject*> pieces = Slice(copy, point);
+      if (pieces.empty()) Destroy(copy->gameObject());
+      CarryMotion(pieces, motion);
+    }
     ReleaseItem(*item);
     return;
   }
@@ -169,7 +204,11 @@
   Effects* target = ReSpawner::getObject(fx);
   if (!target) return;
   auto* renderer = target->GetComponent<MeshRenderer>();
-  if (!renderer || Slice(renderer, point).empty()) return;
+  if (!renderer) return;
+  const std::vector<GameObject*> pieces = Slice(renderer, point);
+  if (pieces.empty()) return;
+  // A stand-in starts at rest; an object cut itself still has its own body and speed.
+  if (target != fx) CarryMotion(pieces, motion);
   // The pieces no longer take part in chain reactions.
   target->enabled(false);
   Destroy(target);
